The request benchmark prints figures for "a kept connection", but nothing in the result shows whether the timed requests reused one. A kind of request that reconnects every time would be reported under the same heading. Bare libcurl and `KSClientCURL::Get` also accept any complete response, so a refusal with an HTTP error status is timed as if it were the role.

Each timing line, including the one for `AccessControlClient::create`, should say how many connections its timed rounds opened, not counting the warm-up. A bare or `KSClientCURL` request that is not answered with 200 and a body should end the run with an error.

The benchmark compares four kinds of request under the heading "A request on a kept connection", and then times `AccessControlClient::create` with the label "with an open connection". Both texts are fixed strings. The printing code has only the medians from `TakingTurns`, and a median cannot say whether a connection was reused. If one kind began to reconnect, its figure would rise and the heading would still claim a kept connection.

The second weakness is in what counts as a successful request. `BareClient::get` requires `CURLE_OK` and a body that is not empty. libcurl returns `CURLE_OK` for a complete response whatever its HTTP status, unless it is told otherwise. The `KSClientCURL` row requires that `Get` returns 0, and the documented meaning of 0 is also a complete response, whatever its HTTP status. Neither check shows that the role came back.

Take a response with status 403 and a short JSON error as its body. Under the present lines `curl_easy_perform` gives `CURLE_OK`, `body_` is not empty, and the request is timed as a success. `Get` returns 0 for the same response, so the client row accepts it too. With the new lines `status` is 403, `requireAnswer` fails, and the run stops with the text that the bare request is answered with 200 and a body. The role document with status 200 passes as it does today.

For the status I considered `CURLOPT_FAILONERROR` on the bare handle. It only turns statuses from 400 upwards into errors, so a redirect with a body would still pass, and it does nothing for the `KSClientCURL` row. Reading `CURLINFO_RESPONSE_CODE` after the transfer, and `httpStatus()` on the client, lets both rows apply one rule through `requireAnswer`. The rule is status 200 and a body that is not empty, so the `KSClientCURL` row now checks its body as well.

The other two kinds of call need no such check. `RoleAPI::get_role` throws for an HTTP status other than the expected one, and `AccessControlClient::create` returns 114 when the server refuses, which its `require` already catches. Their rows gain the connection count and nothing else.

For the connections, libcurl's `CURLINFO_NUM_CONNECTS` would be enough for the bare handle. It is no use for `KSClientCURL`, `get_role` or `create`, which do not expose their handles. The test server offers `connections()`, the number of connections it has accepted, and that covers all the rows in the same way. The difference between its values before and after a turn is what the turn opened, because the kinds run one after another and no other client should be talking to this server.

The counting has to be tied to the turns. `TakingTurns::run` calls each piece of work once as a warm-up and then once per round. A kind of request may well open its connection in the warm-up, and that is legitimate because this call is not timed. So `Measurement` ignores the first call and adds up the later ones. If I counted from the first call, a healthy bare client would show 1, and a reader would have to know why.

As an example, take a count of 400 and 21 rounds. A kind that reuses its connection opens at most one in the warm-up and none afterwards, so its row ends with 0 connection(s) opened. A kind that reconnects for every request opens 400 in each round, and its row ends with 8400. Today both cases print only a time under the same heading. For `create`, where `COUNT` is 200, reconnecting every time over 21 rounds would show 4200.

I thought about making the run fail when a timed round opens a connection, and I decided against it. By default libcurl does not reuse a connection that has been idle for about two minutes. With a very large count, a kind can wait longer than that while the others have their turns, and then it reconnects once at the start of its own turn. One handshake among very many requests hardly changes the figure. Aborting a long run for it would throw away valid results, whereas a printed number lets the reader judge.

The two calls of `connections()` fall inside the timed turn, because `TakingTurns` times the whole piece of work. They happen once per turn and not once per request, so their cost is divided by the count. Each is probably a lock or an atomic read, which is far below the cost of one HTTPS request. `curl_easy_getinfo` does run for every bare request, but it only reads a field of the handle, so the floor should not move noticeably.

Lifetime and constness need care. The closure that `Measurement` hands to `TakingTurns` captures `this`, so the object must stay at its address until the turns have run. I delete its copy operations, which also rules out moves, and the measurements remain local variables of the functions that call `turns.run()`. They must not be declared `const` either, because the closure writes to the object, and changing a `const` object is undefined behaviour.

The rows keep their names, times, ratios and bounds in their present order, and the connection count is appended at the end. Anyone who reads the figures by position from the left still finds them. There is one small change in the error texts. An empty bare response used to fail with "the bare request succeeds" and now fails with the text about 200 and a body, while a failed transfer keeps the old text.

The reuse is worth showing for each kind because the kinds keep their connections differently. The bare client has one handle for all its requests. The `KSClientCURL` row makes a new client every time and depends on connections outliving a client, which the class documents. That is where a regression would be most interesting, and the time alone would show it only as a worse ratio with no hint at the cause.

To verify this, I would run with a small count and few rounds and expect 0 on each of the four request rows. I would then let the server play a 403 with a body after the warm-up of `get_role`, and expect the run to end in the bare client's first request. Replacing the reused bare handle with a fresh one per request should make that row show the count times the rounds. Whether `create` reuses its connection as its label says still has to be checked, and the new number answers exactly that.

@@ -2,6 +2,8 @@
 // handle, and what creating a client for a large access cache costs. The server is one thread of this
 // process, and both stay on one processor: with two, the time in which an idle processor of a virtual machine
 // wakes up decides, which is the same for all kinds of request and differs threefold from run to run.
+// Each timing line ends with the number of connections that its timed rounds opened: with 0, all of its
+// requests went over a connection that was kept.
 // `rest_bench --help` lists the options.
 
 #include <cstdio>
@@ -64,6 +66,53 @@
         }
     };
 }
+
+// A transfer that succeeds may still carry a refusal, whose cost says nothing about the role's. So a
+// measured request counts only with status 200 and a body.
+void requireAnswer(long status, const std::string& body, const char* what)
+{
+    require(status == 200 && !body.empty(), what);
+}
+
+/// One kind of work among those that take turns. Beside its time it knows how many connections the server
+/// accepted during its timed turns. It must outlive the run of the turns, which write to it; so it is never
+/// const.
+class Measurement {
+public:
+    // The server's count is read twice for a whole turn, not for each request, so that it hardly adds to
+    // the time.
+    Measurement(TakingTurns& turns, const HttpsServer& server, std::size_t count,
+                const std::function<void()>& work)
+        : turns_(turns), number_(turns.add(count, [this, &server, turn = times(count, work)] {
+              const unsigned before = server.connections();
+              turn();
+              note(server.connections() - before);
+          }))
+    {
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    /// Median for one operation.
+    [[nodiscard]] double nanoseconds() const { return turns_.result(number_); }
+    /// Connections that all timed turns together opened.
+    [[nodiscard]] unsigned opened() const { return opened_; }
+
+private:
+    // The first turn is the warm-up, which is not timed and may open the connection to be kept.
+    void note(unsigned connections)
+    {
+        if (isWarm_) {
+            opened_ += connections;
+        }
+        isWarm_ = true;
+    }
+
+    const TakingTurns& turns_;
+    const std::size_t number_;
+    bool isWarm_ = false;
+    unsigned opened_ = 0;
+};
 
 /// An installation root and the master server that it names.
 class Installation {
@@ -152,10 +201,14 @@
 
     void get()
     {
-        // Clearing first makes the non-empty check apply to this response alone. A failed transfer
-        // or an empty body throws.
+        // Clearing first makes the non-empty check apply to this response alone. A failed transfer,
+        // a status other than 200 or an empty body throws.
         body_.clear();
-        require(curl_easy_perform(curl_.get()) == CURLE_OK && !body_.empty(), "the bare request succeeds");
+        require(curl_easy_perform(curl_.get()) == CURLE_OK, "the bare request succeeds");
+        long status = 0;
+        require(curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK,
+                "the bare request's status is known");
+        requireAnswer(status, body_, "the bare request is answered with 200 and a body");
     }
 
 private:
@@ -197,27 +250,30 @@
     // Results are divided by 1000 to print microseconds. For example, a floor of 85,000 prints
     // 85.0 us, and a client result of 102,000 prints 1.20 x.
     TakingTurns turns(rounds);
-    const auto floor = turns.add(count, times(count, [&] { bare.get(); }));
-    const auto files = turns.add(count, times(count, [&] { bare.getAfterLookingAtFiles(installation); }));
-    const auto client =
-        turns.add(count, times(count, [&] {
-                      // Each iteration makes a new client, which unique_ptr frees at the end of
-                      // the iteration. Get must return 0.
-                      const std::unique_ptr<KSClientCURL_Base> curl(roles.new_curl());
-                      require(curl->Get("keepsafe/access-control/roles/17") == 0, "the request succeeds");
-                  }));
+    const HttpsServer& server = installation.server();
+    Measurement floor(turns, server, count, [&] { bare.get(); });
+    Measurement files(turns, server, count, [&] { bare.getAfterLookingAtFiles(installation); });
+    Measurement client(turns, server, count, [&] {
+        // Each iteration makes a new client, which unique_ptr frees at the end of the iteration. Get
+        // returns 0 for any complete response, so the HTTP status is checked as well.
+        const std::unique_ptr<KSClientCURL_Base> curl(roles.new_curl());
+        require(curl->Get("keepsafe/access-control/roles/17") == 0, "the request succeeds");
+        requireAnswer(curl->httpStatus(), curl->responseBody(),
+                      "the request is answered with 200 and a body");
+    });
     // The role is discarded here because the warm-up loop above already checked get_role's answer.
-    const auto call = turns.add(count, times(count, [&] { (void)roles.get_role(17); }));
+    Measurement call(turns, server, count, [&] { (void)roles.get_role(17); });
     turns.run();
-    const double base = turns.result(floor);
+    const double base = floor.nanoseconds();
     std::printf("A request on a kept connection, median of %d rounds\n", rounds);
-    std::printf("  %-34s %8.1f us\n", "bare libcurl, reused handle", base / 1000);
-    std::printf("  %-34s %8.1f us  = %.2f x\n", "the same, after three stat", turns.result(files) / 1000,
-                turns.result(files) / base);
-    std::printf("  %-34s %8.1f us  = %.2f x (at most 1.30)\n", "KSClientCURL::Get",
-                turns.result(client) / 1000, turns.result(client) / base);
-    std::printf("  %-34s %8.1f us  = %.2f x\n", "RoleAPI::get_role", turns.result(call) / 1000,
-                turns.result(call) / base);
+    std::printf("  %-34s %8.1f us, %u connection(s) opened\n", "bare libcurl, reused handle", base / 1000,
+                floor.opened());
+    std::printf("  %-34s %8.1f us  = %.2f x, %u connection(s) opened\n", "the same, after three stat",
+                files.nanoseconds() / 1000, files.nanoseconds() / base, files.opened());
+    std::printf("  %-34s %8.1f us  = %.2f x (at most 1.30), %u connection(s) opened\n", "KSClientCURL::Get",
+                client.nanoseconds() / 1000, client.nanoseconds() / base, client.opened());
+    std::printf("  %-34s %8.1f us  = %.2f x, %u connection(s) opened\n", "RoleAPI::get_role",
+                call.nanoseconds() / 1000, call.nanoseconds() / base, call.opened());
 }
 
 // Publishes the workload's directory as cache "large" and makes the server answer every request
@@ -231,17 +287,16 @@
     // COUNT is fixed and does not follow --count.
     constexpr std::size_t COUNT = 200;
     TakingTurns turns(rounds);
-    const auto create =
-        turns.add(COUNT, times(COUNT, [] {
-                      boost::shared_ptr<AccessControlClient> client;
-                      require(AccessControlClient::create(ObjectNamespace("KEEPSAFE"), client) == 0,
-                              "the client is made");
-                  }));
+    Measurement create(turns, installation.server(), COUNT, [] {
+        boost::shared_ptr<AccessControlClient> client;
+        require(AccessControlClient::create(ObjectNamespace("KEEPSAFE"), client) == 0, "the client is made");
+    });
     turns.run();
     std::printf("AccessControlClient::create, cache of %llu objects\n",
                 static_cast<unsigned long long>(objects));
     // "under 2000" us is the same bound as 2 ms.
-    std::printf("  %-34s %8.1f us  (under 2000)\n", "with an open connection", turns.result(create) / 1000);
+    std::printf("  %-34s %8.1f us  (under 2000), %u connection(s) opened\n", "with an open connection",
+                create.nanoseconds() / 1000, create.opened());
 }
 
 /// The calling thread, and those that it starts from now on.
